The start-up test for a failed Hand Cards graphics set-up only tries a failure to create the context, and it does not check what the first of the two messages says. Cover failures to choose and to set the pixel format as well, and check the first message's text and caption, so that a wrong or swapped message is noticed.

The present test makes graphics set-up fail with GlFailure::CreateContext once the precalculation dialog is gone. It then expects exit code 0 and two message boxes. The second box is checked by text and caption, but for the first only the null owner is checked. GlFailure also has ChooseFormat and SetFormat, and this test uses neither. CreateGlContext is documented to report each of the three steps with its own text, so the box that tells the user which step failed is the one whose wording goes unchecked here.

The scenario is the same for all three steps: finish the quick table, fail, then look at the exit code and the boxes. I therefore turn the existing body into a helper that takes the step and the expected text and caption, and I keep the test's name for a short test that calls the helper three times. Copying the body for each step would repeat the set-up. A loop over a table would need a record type and deeper indentation for the same checks. SCOPED_TRACE with the expected text shows which step a failing check belongs to.

Take a CreateContext failure where the first box wrongly says "Could not choose Pixel format". Today that passes, because the box count is still two and the owner is still null. With the new comparison it fails, since "Could not create HGLRC" with the caption "HGLRC problem" is expected. For a ChooseFormat failure, the test now expects "Could not choose Pixel format" with "Pixel format problem", followed by the same Hand Cards message as before. SetFormat shares that caption, so only the text tells these two steps apart.

The three runs must not affect one another. The helper sets glOwnerWindow to null at its start, so the owner check holds for each run, and it returns failure injection to GlFailure::None before it looks at the boxes. RunProgram probably clears the boxes of the previous run through the headless reset, which the exact count of two relies on. If the ASSERT_EQ on the count fails, it leaves only the helper, so the remaining steps are still tried. The existing checks all stay and now apply to every step.

@@ -91,20 +91,32 @@
     }
 }
 
-TEST(Startup, AHandCardsContextFailureShowsTwoMessagesAndEndsWithZero)
+// Graphics set-up fails at `step` for the hand cards: that step's own message, then the area's.
+static void ExpectHandCardsFailure(GlFailure step, const char* text, const char* caption)
 {
+    SCOPED_TRACE(text);
     glOwnerWindow = nullptr;  // as at process start
-    const auto failAfterTheTable = [](Window precalc) {
+    const auto failAfterTheTable = [step](Window precalc) {
         QuickStart(precalc);
         if (!HeadlessWindowExists(precalc))
-            HeadlessFailGl(GlFailure::CreateContext);
+            HeadlessFailGl(step);
     };
     EXPECT_EQ(ExitCodeOf([&] { RunProgram(failAfterTheTable); }), 0);
     HeadlessFailGl(GlFailure::None);
     const auto& boxes = HeadlessMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, nullptr);  // before the graphics owner is known
+    EXPECT_EQ(std::tuple(boxes[0].text, boxes[0].caption), std::tuple(text, caption));
     EXPECT_EQ(std::tuple(boxes[1].text, boxes[1].caption),
               std::tuple("Could not set up Hand Cards sub window for OpenGL display",
                          "OpenGL initialisation problem"));
 }
+
+TEST(Startup, AHandCardsContextFailureShowsTwoMessagesAndEndsWithZero)
+{
+    ExpectHandCardsFailure(GlFailure::ChooseFormat, "Could not choose Pixel format",
+                           "Pixel format problem");
+    ExpectHandCardsFailure(GlFailure::SetFormat, "Could not set Pixel format",
+                           "Pixel format problem");
+    ExpectHandCardsFailure(GlFailure::CreateContext, "Could not create HGLRC", "HGLRC problem");
+}
